guest-fstrim says that "minimum" may be a count of bytes from 0 to 2^64-1, but it doesn't keep to that. A request for 18446744073709551615 is refused with the very message that permits it. Large counts that are accepted can be passed on as a neighbouring number, for example 9007199254740993 as 9007199254740992.

The trim should use exactly the count the host wrote, over the whole documented range and also when it is written with a fraction or an exponent. A fraction is still cut off, now judged by the written digits. Negative and too large numbers keep today's error, and an absent "minimum" still means 0.

guestFstrimFunc reads "minimum" through AsFloat64, compares the double with 0 and 18446744073709551616.0, and casts it to uint64_t for ctx.freezer.Trim. The value therefore passes through a double before it becomes a byte count. A double has 53 significant bits and the count has 64, so the conversion loses information before the range check even runs.

Two failures follow from that. The maximum, 18446744073709551615, has no double of its own and rounds up to 2^64. The comparison with >= then rejects it, and the host is told that the key must be from 0 to 2^64-1, which is what it sent. The same happens to every integer from 2^64-1024 upwards, because the doubles just below 2^64 are 2048 apart. Further down the request succeeds with a different number: 9007199254740993 lies halfway between two doubles, rounds to 9007199254740992, and Trim gets that value without any sign that it changed.

Adjusting the bound can't repair this. Once the number is a double, 2^64-1 and 2^64 are the same value, so a looser comparison would accept a count that is really too large, and the cast of 2^64 to uint64_t would be undefined. AsInt64 is no way out either, because a signed 64-bit integer covers only half the documented range. The exact number does exist, though: json::Value keeps numbers as their decimal text, and text() returns it. The count should be computed from that text.

The short version would be std::from_chars on the whole text, falling back to the double when it is not a plain integer. I don't want that, because the result would then depend on how the number is spelled: 18446744073709551615 would be accepted while 1.8446744073709551615e19 would still be refused. JSON makes no difference between the two, and some encoders write large numbers with an exponent. So a small local reader, ByteCount, handles the sign, the decimal point and the exponent itself. It gathers the digits without the point, works out how many of them, counting appended zeros, belong to the whole part, and accumulates those into a uint64_t with an overflow check before each step.

For 18446744073709551615 the point sits after all 20 digits. Before the last step the count is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the final 5 fits and Trim gets the maximum. With a final 6 the limit drops to 1844674407370955160, the check fails, and the handler returns the existing error. For 1.8446744073709551615e19 the point sits after one digit, the exponent moves it 19 further, and the same 20 digits are read. A plain 4096.75 gives 4096 before and after.

The sign needs some care. Today -0 passes, since a negative zero is not less than 0, while -0.5 is refused. I keep both by testing for all-zero digits first and rejecting a minus sign only after that. Fractions are still cut off, but by the written digits: 0.99999999999999999999 rounds to 1 as a double and will now give 0. By the same rule 18446744073709551615.5 becomes the maximum instead of an error. Both follow from taking the text as written.

Exponents must not make the loop run long or overflow. The exponent is read into an int and added to the point's position in int64_t, so the sum is safe. If it doesn't fit an int, a negative one means 0 and a positive one means too large. For a large exponent that does fit, zeros are appended only after a non-zero digit has been read, so the overflow check stops the loop within about twenty further steps. A negative position means that no digit belongs to the whole part, and the result is 0.

OptionalArg still runs first with the "Float64" type, so a value of another type probably keeps getting that check's error, and ByteCount sees number text only. An absent argument still gives 0. The error text also stays as it is; it already describes the right range, and the handler now honours it. The only other adjustments are the standard headers the reader needs and a sentence in the opening comment about how "minimum" is read.

A test should look at the count that reaches Trim, not just at whether the command succeeds. The cases worth pinning are 18446744073709551615 and its exponent form, 18446744073709551616 being refused, 9007199254740993 arriving unchanged, 4096.75 giving 4096, 25e-1 giving 2, -0 accepted and -0.5 refused. A very large negative exponent giving 0 is also worth a case, because that path has its own branch.

@@ -1,9 +1,19 @@
 // guest-fsfreeze-status, -freeze, -freeze-list, -thaw and guest-fstrim.
+//
+// guest-fstrim reads its "minimum" from the decimal text of the request, so
+// that a count up to 2^64-1 is used exactly as the host wrote it.
 //
 // Between a freeze and its thaw the agent writes nothing to any file system:
 // its log lines wait in memory (the logger is held before the first file
 // system freezes and released after the thaw), and the loop serves only the
 // commands that touch no file system.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "agent/qmp/command_context.h"
 #include "agent/qmp/commands/commands.h"
 #include "agent/qmp/fs_freeze.h"
@@ -21,6 +31,47 @@
   if (!args->Find(name)) return nullptr;
   if (base::Error err = InputArgsCheck(&req, {{name, type}})) return std::unexpected(err);
   return args->Find(name);
+}
+
+// The count of bytes in a JSON number's text, a fraction cut off; nullopt when
+// the number is below 0 or its whole part above 2^64-1. The digits are read
+// one by one, since a double holds only 53 bits of them.
+std::optional<uint64_t> ByteCount(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;  // "-0" too
+  if (negative) return std::nullopt;
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+      if (power.starts_with('-')) return 0;
+      return std::nullopt;
+    }
+  }
+
+  // Digits before the decimal point once the exponent has moved it; those
+  // past the written ones are zeros.
+  const int64_t whole = static_cast<int64_t>(point) + exponent;
+  uint64_t count = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+    if (count > (UINT64_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
 }
 
 CmdResult FreezeWith(CommandContext& ctx, const std::optional<std::vector<std::string>>& mountPoints) {
@@ -58,12 +109,13 @@
 CmdResult guestFstrimFunc(CommandContext& ctx, const json::Value& req) {
   auto arg = OptionalArg(req, "minimum", "Float64");
   if (!arg) return Fail(arg.error());
-  double minimum = *arg ? *(*arg)->AsFloat64() : 0;
-  if (minimum < 0 || minimum >= 18446744073709551616.0) {
+  std::optional<uint64_t> minimum = 0;
+  if (*arg) minimum = ByteCount((*arg)->text());
+  if (!minimum) {
     base::Error err("key 'minimum' must be a count of bytes from 0 to 2^64-1");
     return Fail(err, "Invalid input arguments %v", err);
   }
-  auto results = ctx.freezer.Trim(static_cast<uint64_t>(minimum));
+  auto results = ctx.freezer.Trim(*minimum);
   if (!results) return Fail(results.error(), "Cmd executes failed %v", results.error());
   json::Value paths = json::Value::Array();
   for (const auto& r : *results) {
